The reader's tests check what kind of value is found, but say little about where it begins and ends. Callers depend on those pointers to continue behind a value, so a reader that returned a wrong one could pass unnoticed. The tests should pin where parsed values start and stop, that reading can continue from there, and that a failed document parse returns no end. They should also cover searching inside a found object, reading empty, absent or unclosed strings, and integer reads where -1 is a genuine number rather than the default.

The header promises more about a parsed value than the tests hold it to. For a `tValue`, it says that `start` is where the value begins, or the byte behind the opening quote for a string, and that `end` is behind the value, or null for an error. The table of value kinds compares `kind`, `length` and `isReal`, and leaves both pointers alone. I want the tests to state that part of the contract, because a reader that works in place is only useful if its pointers are right.

The gap is widest for arrays and objects. The loop skips the length comparison for them, so the only things checked for the text with a leading space, ` [1, {"a": [ ]} ]`, are that the kind is `kKindArray` and that `isReal` is 0. A reader that set `start` to offset 0, on the space, would pass, and so would one that put `end` behind the inner array. With the pointers checked, the same text demands a start of 1 and an end of 17, which is where its NUL stands.

For the kinds table I add the expected start as a column and derive the end from the text. Every text in that table finishes with its value, so the end is always the text's `strlen` and a column for it would only repeat that. The start does need to be written out, because two rows differ from 0 for different reasons: the array row has a leading space, and the string row begins behind its quote. For `"a\nb"` with the escape kept raw, that means a start of 1, a length of 4 and an end of 6.

The error table already compares the code and the position, so the missing piece there is small. The header says that `end` is null for an error, and a caller may well test `end` instead of `kind`. One more expectation in that loop covers it for each malformed text in the table, including `{} x`, where a complete object has been read before the parse is refused. That row matters most, since an implementation could easily leave the object's end in the result.

`ParseDocument` cannot show that a value stops in the right place when more text follows, because it refuses such text. That is the job of `ParseValue`, so it needs a table of its own with text behind the value. Each row gives the kind, the start and the end. For ` 42,7` the number must start at 1 and end at 3, on the comma. For `[1,[2]],3` the array must end at 7, which catches a reader that stops at the inner closing bracket.

I use the same rows to hold the two entry points against each other. `ParseValue` accepts the prefix, while `ParseDocument` must fail on the whole text with `kErrorTrailingChar`, and the error must be at the offset where the value ended. No row has white space directly behind its value, so that offset is the same number in both checks. This makes the difference between the two functions explicit without a second table, and it shows that the refusal points at the first byte that does not belong.

Checking offsets one value at a time still does not show the use that the pointers exist for, which is to carry on reading. A short walk does that. It starts at the first of five values separated by commas, parses one, steps over the comma if there is one, and parses the next from there. The kinds must come out as number, string, array, object and null, and the walk must finish on the NUL. The string holds an escaped quote, so a reader that took that quote for the closing one would go wrong at the following step.

In the walk I use `ASSERT_EQ` and `ASSERT_NE` inside the loop. If a value comes back as an error, its `end` is null and the next step would dereference it, so stopping there gives a readable failure instead of a crash. After the loop a plain `EXPECT_EQ` is enough, since nothing depends on it.

Key lookup returns a pointer into the document, and the header takes the object to search as just such a pointer. It follows that a found object can be searched in turn, and that this search must respect the object's own limits. In `{"n":{"a":2,"in":{"b":3}},"c":4}`, searching the object found under `n` must give `a` as 2. It must not find `b`, which sits one level deeper, or `c`, which stands behind the closing brace. The outer object must still give `c` as 4, so the miss on `c` is clearly due to the boundary.

The same document also lets me pin the case of an absent member. `JsonFindKey` gives null when nothing matches, and passing that straight to `JsonReadInt` is the natural way to read an optional number. The header says that anything other than a number gives the default and a null end, and `ParseValue` already treats a null text as a missing value. I therefore expect the default 7 back, with `end` cleared from the non-null value that the earlier read left in it.

For strings, the case most easily confused with failure is the empty one. A JSON text of two quotes is a valid string of length 0, so the call must return the byte behind the first quote and set the end to offset 2, not fall back to the default. Beside it I put a null value and an unclosed `"abc`, which both must give `def`, length 3 and a null end. Before each of those calls the outputs are set to deliberately wrong values, so a function that left them untouched would fail.

The integer table has a subtler weakness. It decides whether a non-null end is expected by comparing the expected result with -1, which is also the default. This ties the table to values that never read as -1. If a row for the text `-1` were added today, the result would match, but the end would be non-null while the comparison asked for null, so the check would fail against a correct reader. A separate flag for whether the text is a number removes that restriction, and then both `-1` and `0` can stand in the table.

The same loop also starts `end` at null, so for the rows that are not numbers the check passes even if `JsonReadInt` never writes to it. I start it at the beginning of the text instead, which is wrong for every row. Numbers must then move it to the end of their text, and the others must set it to null. For `1.9` that means a result of 1 with the end at offset 3, so the fraction is cut from the result but still consumed from the text.

I considered changing the integer default to some unusual number instead of adding a flag. That would allow a `-1` row, but it would merely move the blind spot to another value and keep the comment that explains it. Stating the kind directly is clearer. All existing rows keep their inputs and results, and the end check becomes stricter, since it now compares a position where it used to accept any non-null pointer. The new expectations rest on what the header documents, so they should describe the reader as it already behaves.

@@ -34,13 +34,16 @@
     // One only for numbers with a fraction or an exponent, as in "1.5" and "2e-3"; "-12" and "007"
     // give 0.
     uint32_t isReal;
-  } cases[] = {
-      {"null", jsonz::kKindNull, 0, 0},      {"true", jsonz::kKindBoolean, 1, 0},
-      {"false", jsonz::kKindBoolean, 0, 0},  {"-12", jsonz::kKindNumber, 3, 0},
-      {"007", jsonz::kKindNumber, 3, 0},     {"1.5", jsonz::kKindNumber, 3, 1},
-      {"2e-3", jsonz::kKindNumber, 4, 1},    {"\"a\\nb\"", jsonz::kKindString, 4, 0},
-      {" [1, {\"a\": [ ]} ]", jsonz::kKindArray, 0, 0},
-      {"{\"a\" : 1 , \"b\":\"x\"}", jsonz::kKindObject, 0, 0},
+    // Offset from the start of the text where the value starts: past leading white space, and for
+    // a string past its opening quote.
+    size_t start;
+  } cases[] = {
+      {"null", jsonz::kKindNull, 0, 0, 0},      {"true", jsonz::kKindBoolean, 1, 0, 0},
+      {"false", jsonz::kKindBoolean, 0, 0, 0},  {"-12", jsonz::kKindNumber, 3, 0, 0},
+      {"007", jsonz::kKindNumber, 3, 0, 0},     {"1.5", jsonz::kKindNumber, 3, 1, 0},
+      {"2e-3", jsonz::kKindNumber, 4, 1, 0},    {"\"a\\nb\"", jsonz::kKindString, 4, 0, 1},
+      {" [1, {\"a\": [ ]} ]", jsonz::kKindArray, 0, 0, 1},
+      {"{\"a\" : 1 , \"b\":\"x\"}", jsonz::kKindObject, 0, 0, 0},
   };
   for (const auto &c : cases) {
     const cExactText text(c.text);
@@ -53,6 +56,9 @@
       EXPECT_EQ(value.length, c.length) << c.text;
     }
     EXPECT_EQ(value.isReal, c.isReal) << c.text;
+    EXPECT_EQ(value.start - text.Get(), static_cast<std::ptrdiff_t>(c.start)) << c.text;
+    // Every text in the table finishes with its value, so end stands on the NUL.
+    EXPECT_EQ(value.end, text.Get() + std::strlen(c.text)) << c.text;
   }
 }
 
@@ -93,6 +99,7 @@
     EXPECT_EQ(value.kind, jsonz::kKindError) << c.text;
     EXPECT_EQ(value.length, c.code) << c.text;
     EXPECT_EQ(value.start - text.Get(), static_cast<std::ptrdiff_t>(c.position)) << c.text;
+    EXPECT_EQ(value.end, nullptr) << c.text;
   }
   // A null pointer is reported as a missing value, not dereferenced.
   const jsonz::tValue none = jsonz::ParseValue(nullptr);
@@ -110,6 +117,47 @@
   EXPECT_EQ(value.start - text.Get(), 512) << "refused at the first bracket too deep";
   const std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(jsonz::ParseDocument(cExactText(fine).Get()).kind, jsonz::kKindArray);
+}
+
+TEST(JsonzReader, ParseValueStopsBehindTheValue) {
+  const struct {
+    const char *text;
+    uint32_t kind;
+    // Offsets from the start of the text; the rest of the text begins at end.
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {"null,1", jsonz::kKindNull, 0, 4},       {"true]", jsonz::kKindBoolean, 0, 4},
+      {" 42,7", jsonz::kKindNumber, 1, 3},      {"\"a\":1", jsonz::kKindString, 1, 3},
+      {"[1,[2]],3", jsonz::kKindArray, 0, 7},   {"{\"a\":{}}}", jsonz::kKindObject, 0, 8},
+  };
+  for (const auto &c : cases) {
+    const cExactText text(c.text);
+    const jsonz::tValue value = jsonz::ParseValue(text.Get());
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(value.start, text.Get() + c.start) << c.text;
+    EXPECT_EQ(value.end, text.Get() + c.end) << c.text;
+    // As a whole document the same text is refused, at the first byte behind the value.
+    const jsonz::tValue document = jsonz::ParseDocument(text.Get());
+    EXPECT_EQ(document.kind, jsonz::kKindError) << c.text;
+    EXPECT_EQ(document.length, jsonz::kErrorTrailingChar) << c.text;
+    EXPECT_EQ(document.start, text.Get() + c.end) << c.text;
+  }
+}
+
+TEST(JsonzReader, ReadingGoesOnFromTheEndOfTheLastValue) {
+  const cExactText text("1, \"b\\\"c\",[2,3], {\"d\":4},null");
+  const uint32_t kinds[] = {jsonz::kKindNumber, jsonz::kKindString, jsonz::kKindArray,
+                            jsonz::kKindObject, jsonz::kKindNull};
+  const char *at = text.Get();
+  for (const uint32_t kind : kinds) {
+    const jsonz::tValue value = jsonz::ParseValue(at);
+    ASSERT_EQ(value.kind, kind) << at;
+    ASSERT_NE(value.end, nullptr);
+    // A comma stands behind every value but the last.
+    at = *value.end == ',' ? value.end + 1 : value.end;
+  }
+  EXPECT_EQ(*at, '\0');
 }
 
 // Codes 2 and 1000 both give "unknown".
@@ -165,6 +213,41 @@
   EXPECT_EQ(jsonz::JsonFindKey(nullptr, "a"), nullptr);
 }
 
+TEST(JsonzFindKey, AFoundObjectIsSearchedWithinItsOwnBraces) {
+  const cExactText text("{\"n\":{\"a\":2,\"in\":{\"b\":3}},\"c\":4}");
+  const char *inner = jsonz::JsonFindKey(text.Get(), "n");
+  ASSERT_NE(inner, nullptr);
+  const char *end = nullptr;
+  EXPECT_EQ(jsonz::JsonReadInt(jsonz::JsonFindKey(inner, "a"), -1, &end), 2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, ',');
+  // "b" lies one object deeper and "c" behind the closing brace.
+  EXPECT_EQ(jsonz::JsonFindKey(inner, "b"), nullptr);
+  EXPECT_EQ(jsonz::JsonFindKey(inner, "c"), nullptr);
+  EXPECT_EQ(jsonz::JsonReadInt(jsonz::JsonFindKey(text.Get(), "c"), -1, nullptr), 4);
+  // An absent member reads as the default, and end is cleared.
+  EXPECT_EQ(jsonz::JsonReadInt(jsonz::JsonFindKey(inner, "missing"), 7, &end), 7);
+  EXPECT_EQ(end, nullptr);
+}
+
+TEST(JsonzReadString, EmptyIsAStringButAbsentOrUnclosedIsNot) {
+  const cExactText empty("\"\"");
+  size_t length = 99;
+  const char *end = nullptr;
+  EXPECT_EQ(jsonz::JsonReadString(empty.Get(), "def", &length, &end), empty.Get() + 1);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(end, empty.Get() + 2);
+  const cExactText unclosed("\"abc");
+  for (const char *value : {static_cast<const char *>(nullptr), unclosed.Get()}) {
+    // Wrong on purpose, so that the call has to set both.
+    length = 99;
+    end = empty.Get();
+    EXPECT_STREQ(jsonz::JsonReadString(value, "def", &length, &end), "def");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(end, nullptr);
+  }
+}
+
 TEST(JsonzReadString, RawTextOrTheDefault) {
   const cExactText text("{\"s\":\"a\\\"b\",\"n\":5}");
   size_t length = 0;
@@ -189,17 +272,21 @@
     // "1e20" is held at 2147483647, and "010" gives 8. Strings, booleans, null and arrays give the
     // default.
     int32_t result;
-  } cases[] = {
-      {"42", 42},     {"-17", -17},       {"1.9", 1},           {"-2.5e1", -25},
-      {"1e3", 1000},  {"1e20", 2147483647}, {"010", 8},        {"\"7\"", -1},
-      {"true", -1},   {"null", -1},       {"[1]", -1},
+    // Tells the number -1 from the default -1.
+    bool isNumber;
+  } cases[] = {
+      {"42", 42, true},       {"-17", -17, true},   {"1.9", 1, true},
+      {"-2.5e1", -25, true},  {"1e3", 1000, true},  {"1e20", 2147483647, true},
+      {"010", 8, true},       {"0", 0, true},       {"-1", -1, true},
+      {"\"7\"", -1, false},   {"true", -1, false},  {"null", -1, false},
+      {"[1]", -1, false},
   };
   for (const auto &c : cases) {
     const cExactText text(c.value);
-    const char *end = nullptr;
+    // Wrong for every case, so that the call has to set it.
+    const char *end = text.Get();
     EXPECT_EQ(jsonz::JsonReadInt(text.Get(), -1, &end), c.result) << c.value;
-    // This holds because no number in the table reads as -1.
-    EXPECT_EQ(end != nullptr, c.result != -1) << c.value;
+    EXPECT_EQ(end, c.isNumber ? text.Get() + std::strlen(c.value) : nullptr) << c.value;
   }
 }
 
